Saving a table dump to a name that is a symbolic link to an existing file replaces the link with a regular file, and the file it pointed to keeps its old content. Such a save should update the linked file and leave the link in place, so that people who link their output elsewhere find the new data there.

writeDump creates its temporary file with createTemporary(path, temporary) and finishes with rename(temporary, path). rename works on the directory entry itself and does not follow a symbolic link in its last component. Suppose out.wav is a link to /data/takes/a.wav. Today the temporary file is placed in the folder of out.wav, and the rename turns out.wav into a regular file. The save reports success, but /data/takes/a.wav still holds the old content.

I want to keep the temporary file and the rename, because they are what stops a failed save from leaving a partial file. Opening the link and writing through it would follow the link, but would give up that property. So I resolve the link first and use the resulting path for both steps. Both have to change together: the linked file may be on another file system, and a rename from the link's folder would then fail. With the same example, the target becomes /data/takes/a.wav, the temporary file is created in /data/takes/, and out.wav remains a link.

I resolve only when lstat says that the path itself is a link, so a plain name such as take.txt reaches createTemporary and rename exactly as it does now. If realpath fails, for example because the linked file does not exist, the path is also used as given, and the link is replaced as it is today. A link to a folder is still refused, because the S_ISDIR check runs before the link is resolved. One difference can surprise a caller: the folder of the linked file must now be writable, otherwise the save throws kCannotCreate even if the link's own folder is writable.

A test should save through a link into a different folder, then check that the link is still a link and that the linked file has the new content. A second case should save to a regular existing file and to a new name. The two calls in table_to_disk.cpp need no change, since the signature of writeDump stays the same.

@@ -8,6 +8,7 @@
 #include "dsp/tableio/table_dump.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +49,19 @@
     header += "data";
     putLittleEndian(header, dataBytes, 4);
     return header;
+}
+
+// The file that the symbolic link `path` leads to, so that a save updates that file and the link
+// stays; renaming onto the link would put a regular file in its place. A path that is no link, or
+// a link that cannot be resolved, comes back unchanged.
+std::string resolveLink(const std::string& path) {
+    struct stat entry;
+    if (lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return path;
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return path;
+    const std::string linked = resolved;
+    free(resolved);
+    return linked;
 }
 
 // A file of our own in the folder of `path`, so that the rename stays within one
@@ -156,8 +170,10 @@
     if (stat(path.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode))
         throw QelError::format("tableToDisk:: the file name names a folder, not a file: %s", path.c_str());
 
+    // The temporary file goes beside the linked file, which may be on another file system.
+    const std::string target = resolveLink(path);
     std::string temporary;
-    const int fd = createTemporary(path, temporary);
+    const int fd = createTemporary(target, temporary);
     if (fd < 0) throw QelError(kCannotCreate);
     BufferedFile file(fd);
     writeContent(file, format, values, uint32_t(sampleRate));
@@ -166,7 +182,7 @@
         throw QelError("tableToDisk: 2st controlinput:: could not write the whole file (is the disk full?); "
                        "nothing was saved.");
     }
-    if (rename(temporary.c_str(), path.c_str()) != 0) {
+    if (rename(temporary.c_str(), target.c_str()) != 0) {
         unlink(temporary.c_str());
         throw QelError(kCannotCreate);
     }
